The masonry walls look too perfect. Joints wander and edges are bevelled, but the blocks all keep four whole corners, so a wall that is meant to be old reads as freshly laid. Some corners, roughly one in seven, should be broken off. The gap should be as dark as the joint it opens into, and the fresh edge should be lit from the upper left like the rest of the block. Breaks should vary in size, stay small relative to the block, and fall in the same places for the same seed. Existing masonry pictures will change accordingly.

Masonry works out, for a pixel, which block it falls in and where it sits inside that block as `lx` and `ly`. It then takes `edge`, the distance to the nearest of the four sides, and anything under 1.1 pixels is joint and gets multiplied by 0.42. The rest is stone, with a brightness per block and a bevel on each side. Because `edge` knows only the four sides, the outline of a block is always a full rectangle apart from the wobble already present in the coordinates. That is why no block ever loses a corner.

The wanted effect fits naturally into that distance. If a broken corner is a fifth side, a diagonal across the corner, then the distance from that diagonal into the stone can join the same minimum. Where the stone is missing the distance is negative, so the existing 1.1 test already treats the pixel as joint and darkens it by 0.42. The gap therefore merges with the mortar around it without a second shade to tune.

I considered painting a dark patch over the corner after the bevel instead. That would leave the old side bevels showing inside the patch and give the new edge no light of its own, so it would look like a stain. Going through `edge` avoids both problems, since the joint branch skips the bevels altogether.

The decision whether a corner is broken has to be the same for all pixels near that corner, and the same on every run. A hash of the block's row, its column and the corner number gives that. I take it from `wear`, the generator that already drives the joints, and not from `noise`, because `noise.Hash(row, column)` already sets the block's brightness and I do not want breaks to correlate with light or dark blocks. Multiplying the row by 4 and adding a corner number from 0 to 3 gives each corner its own integer point, also for the negative rows that the wobble can produce at the top of the picture.

One hash value can serve for both questions. If it is at or above 0.14 the corner stays whole. Below that, its position within the range from 0 to 0.14 sets the size, so the break runs from 15% to just under 27% of the block's shorter side, measured along each side from the corner. Scaling by the shorter side keeps the break in proportion for any block shape, where a fixed pixel size could swallow a small block.

Only the corner nearest to the pixel needs checking, which means one extra hash per pixel. This holds as long as a break and its bevel stay inside their own quarter of the block. The backdrop uses blocks of 52 by 22 pixels in one place. There the longest leg is just under 5.94 pixels, and the 3.5 pixel bevel reaches another 4.95 along the side, which makes about 10.9 against a half height of 11. On clearly lower blocks the bevel of a large break would stop at the middle of the side, a small flaw I accept in exchange for simpler code.

The new edge needs a light strength. The sides use 0.28 at the top, 0.14 at the left, minus 0.38 at the bottom and minus 0.22 at the right. A diagonal between two of them faces halfway between, so I use the mean of the two. That gives 0.21 at the upper left, 0.03 at the upper right, minus 0.12 at the lower left and minus 0.30 at the lower right, which agrees with light from the upper left. Since those numbers are now needed in two places, I give them names along with the bevel width. Writing the dark sides as negative strengths gives the same products as subtracting them does today.

Take a 52 by 22 block whose upper left corner hashes to 0.07. The leg is 22 times 0.21, or 4.62 pixels. At `lx` 2 and `ly` 2, the present code finds an `edge` of 2, treats the pixel as stone and applies bevels of 1.12 and 1.06, about 1.19 together. With the break, the distance to the diagonal is about minus 0.44, so the pixel becomes joint and gets 0.42 instead.

A little further in, at `lx` 5 and `ly` 3, the pixel stays stone, because the diagonal is about 2.39 pixels away. The top bevel still contributes 1.04, and the break adds a factor of about 1.07, so the product rises from 1.04 to about 1.11. If the same corner hashes to 0.5, the break counts as infinitely far away: the minimum is unaffected, the extra bevel does not apply, and both pixels come out as they do now.

The diagonal is measured in `lx` and `ly`, which come from the wobbled coordinates, so a break line wanders slightly just as the joints do and needs no roughness of its own. The bevels multiply as before, and where a break meets the top edge they can come out somewhat brighter than today's corners. Channel limits are probably handled in the colour scaling, but that is worth checking with a light base colour.

A test should render the same masonry twice with one seed and expect identical pictures, since the breaks must be repeatable. A second useful check is a wall of many blocks with low contrast, where some inner corners show joint darkness beyond the usual joint width while others do not. Any stored reference pictures of masonry would have to be regenerated. The descriptions of the masonry steps and of the second generator also have to mention the breaks, or they would be incomplete.

@@ -2,19 +2,61 @@
  * Generates stone pictures from noise. Surface gives each pixel a brightness factor from coarse
  * mottling, fine grain, ridged cracks and rare light and dark specks; Tone mixes the base colour
  * toward the weathering colour by a slow noise drift and scales it by that factor. Slab applies
- * both to every pixel; Masonry first lays staggered blocks with wandering joints, darkens the
- * joints, varies each block and bevels its edges before toning. The look's seed makes the same
- * picture on every run.
+ * both to every pixel; Masonry first lays staggered blocks with wandering joints, breaks off some
+ * of their corners, darkens the joints and breaks, varies each block and bevels its edges before
+ * toning. The look's seed makes the same picture on every run.
  */
 #include "StoneTexture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ImageFilters.h"
 #include "Noise.h"
 
 namespace vrh::art {
+
+namespace {
+
+// Pixels over which a block's edges are bevelled.
+constexpr double kBevel = 3.5;
+// How much the bevel brightens or darkens each side at its very edge, lit from the upper left.
+constexpr double kTopLight = 0.28;
+constexpr double kLeftLight = 0.14;
+constexpr double kBottomLight = -0.38;
+constexpr double kRightLight = -0.22;
+// Share of block corners that are broken off.
+constexpr double kBrokenShare = 0.14;
+
+// The break across a block's corner, as seen from one point of the block.
+struct CornerBreak {
+  // Pixels from the break line into the stone; negative where the stone is missing.
+  double depth = std::numeric_limits<double>::infinity();
+  // Strength of the bevel along the break line.
+  double light = 0;
+};
+
+// The break at the corner nearest to the point (lx, ly) of a block of bw by bh pixels; infinitely
+// far away if that corner is whole.
+CornerBreak NearestBreak(const Noise& wear, std::int64_t row, std::int64_t column, double lx,
+                         double ly, double bw, double bh) {
+  const bool right = lx > bw / 2;
+  const bool bottom = ly > bh / 2;
+  const int corner = (bottom ? 2 : 0) + (right ? 1 : 0);
+  const double roll = wear.Hash(row * 4 + corner, column);
+  if (roll >= kBrokenShare) return {};
+  // The same value sets the size: 15% to 27% of the block's shorter side, along both sides.
+  const double leg = std::min(bw, bh) * (0.15 + 0.12 * roll / kBrokenShare);
+  const double dx = right ? bw - lx : lx;
+  const double dy = bottom ? bh - ly : ly;
+  // The break faces halfway between the two sides it joins, so it takes the mean of their light.
+  const double light =
+      ((bottom ? kBottomLight : kTopLight) + (right ? kRightLight : kLeftLight)) / 2;
+  return {(dx + dy - leg) / std::sqrt(2.0), light};
+}
+
+}  // namespace
 
 double StoneTexture::Surface(const Noise& noise, const StoneLook& look, int x, int y) {
   // grain sets the mottle's scale in pixels per noise cell.
@@ -53,8 +95,8 @@
 
 QImage StoneTexture::Masonry(QSize size, const StoneLook& look, QSize block) {
   const Noise noise(look.seed);
-  // A second generator seeded from the first, so the joints' wobble does not follow the surface
-  // pattern.
+  // A second generator seeded from the first, so the joints' wobble and the broken corners do not
+  // follow the surface pattern.
   const Noise wear(look.seed * 7919 + 13);
   const double bw = block.width();
   const double bh = block.height();
@@ -73,21 +115,22 @@
       const auto column = static_cast<std::int64_t>(std::floor((wx + shift) / bw));
       const double lx = wx + shift - column * bw;
       const double ly = wy - row * bh;
-      // Distance to the block's nearest side; under 1.1 pixels counts as joint.
-      const double edge = std::min({lx, bw - lx, ly, bh - ly});
+      const CornerBreak chip = NearestBreak(wear, row, column, lx, ly, bw, bh);
+      // Distance to the block's nearest side or break; under 1.1 pixels counts as joint.
+      const double edge = std::min({lx, bw - lx, ly, bh - ly, chip.depth});
       double factor = Surface(noise, look, x, y);
       if (edge < 1.1) {
         factor *= 0.42;
       } else {
         // Each block gets its own brightness, between 0.82 and 1.12.
         factor *= 0.82 + 0.3 * noise.Hash(row, column);
-        const double bevel = 3.5;
-        // Within 3.5 pixels the top and left edges lighten and the bottom and right darken, as if
-        // lit from the upper left.
-        if (ly < bevel) factor *= 1 + 0.28 * (1 - ly / bevel);
-        if (lx < bevel) factor *= 1 + 0.14 * (1 - lx / bevel);
-        if (bh - ly < bevel) factor *= 1 - 0.38 * (1 - (bh - ly) / bevel);
-        if (bw - lx < bevel) factor *= 1 - 0.22 * (1 - (bw - lx) / bevel);
+        // Within the bevel the top and left edges lighten and the bottom and right darken, as if
+        // lit from the upper left; a broken corner is lit by the way it faces.
+        if (ly < kBevel) factor *= 1 + kTopLight * (1 - ly / kBevel);
+        if (lx < kBevel) factor *= 1 + kLeftLight * (1 - lx / kBevel);
+        if (bh - ly < kBevel) factor *= 1 + kBottomLight * (1 - (bh - ly) / kBevel);
+        if (bw - lx < kBevel) factor *= 1 + kRightLight * (1 - (bw - lx) / kBevel);
+        if (chip.depth < kBevel) factor *= 1 + chip.light * (1 - chip.depth / kBevel);
       }
       line[x] = Tone(look, noise, x, y, factor);
     }
